In the soak's purposeful runs, input is meant to be left to chance while the dog is in a level and the walker knows no way to an item. But the walker still lifts all four direction keys whenever the dog stands still or reaches another cell. A direction pressed by chance is therefore taken away almost at once, and the dog hardly wanders. Where the walker knows no way, a direction key pressed by chance should stay down until chance changes it or the walker finds a way again. The walker should give up only the key it was holding itself.

WalkWithPurpose returns false to say that it knows no way, and the caller then leaves the input to chance. Before returning, though, it runs a loop that sends HostEventKeyUp for every direction button other than WalkerButton. When WayToAnItem finds nothing, WalkerButton is -1, no button equals -1, and so all four keys go up. The function hands over control and takes the keys away in the same call.

This happens often, because the early return needs both from == WalkerFrom and G.HeroMoving. A standing dog fails the second condition, so the loop runs on each call while it stands. A walking dog fails the first as soon as HeroTarget names a new cell. A key that RandomInput presses therefore survives only until the next such call. When the dog is pushing against something and not moving, that is the very next call. When it does start to walk, the key goes up as soon as the next cell becomes the target, so one press is worth about one cell.

Take a dog standing in cell 201 with no way known, and let chance press KeyRight. At present, once the dog is walking and HeroTarget gives 301, from differs from WalkerFrom, WayToAnItem returns -1 again, and the loop lifts KeyRight along with the other three. The dog probably stops at the next cell boundary and waits for another lucky roll. With the new logic, the walker's previous button is already -1 at that point, so no event is sent and KeyRight stays down. The dog can go on through 401 and beyond until a later roll changes the direction.

The cause is that the function does not distinguish the walker's own key from one that chance pressed. WalkerButton already holds the needed information: before it is overwritten, it names the button the walker chose last, which is the one it is holding. I keep that value in a local, held, and act on the result of the search. If there is a way, the other directions go up and the walker's key goes down, as now. If there is none and held is 0 or more, only that key goes up. If there is none and held is -1, nothing is sent.

Simply skipping the loop when WalkerButton is -1 would be shorter, but it would leave the walker's last key down after it has lost its way, and the dog would keep walking in a direction nobody chose for the new situation. Say the walker holds KeyLeft and then finds no way: held is KeyLeft, so that one key goes up on that call, and the following calls see -1 and leave the keys alone.

WalkerButton now matters beyond the call that set it, so it must not go stale. PlayWithPurpose resets only WalkerFrom when the screen is not ScreenGame. If WalkerButton kept its value through a menu, the first search of the next level could lift a key that chance has pressed since. I reset both there. I deliberately send no key-up at that point, because a key held across a change of screen is legitimate input worth soaking. If the next level begins with no way known, such a key simply counts as one of chance's. A new run restores the start-up state, which probably shows a front-end screen, so the same reset should cover restarts too.

RandomInput has its own copy of the loop that lifts the directions before it presses a new one. I put the loop into one small helper that takes the button to leave down, with -1 for none. RandomInput sends the same events in the same order as before, and the walker uses the helper only when it has a way. The comments on the walker, on WalkerButton and at the top of the file need to say who holds which key.

A given seed will play out differently from the first point where a purposeful run has no way, so recorded frame counts by screen are not comparable across this change. The number of random draws per input is unchanged. A useful check sets up a maze with no wanted item in reach, presses a direction, and confirms that the key is still down after WalkWithPurpose returns false, both standing and after a change of cell. A second check should start with the walker holding a key, then take its way away and confirm that only that key goes up.

@@ -2,8 +2,9 @@
 // over every screen, with the game's invariants checked after every frame (and now and then the
 // picture between that frame and the next). Half the runs play
 // with purpose: the first level, the dog walking to the nearest bone (or food when hungry, poison
-// when it has none), then on to the next level, so that levels are finished and the
-// level-complete screen and the larger levels behind it are soaked too.
+// when it has none; where it knows no way to any, chance walks it), then on to the next level, so
+// that levels are finished and the level-complete screen and the larger levels behind it are
+// soaked too.
 // Usage: murko_soak FRAMES [SEED] [DATA_FOLDER]
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 static uint64_t SoakState = 0;  // the soak's own generator (the game's sequence stays the game's)
 static int WalkerFrom = -1;     // the cell the walker last chose a way from, -1 off the game
-static int WalkerButton = -1;   // the button of that way, -1 when it knew none
+static int WalkerButton = -1;   // the button of that way, which it holds; -1 when it knew none
 static int8_t FirstWay[MazeCells];  // the walker's search: how a cell was reached, -1 unseen
 static int16_t Queue[MazeCells];    // the walker's search: cells still to look around
 
@@ -35,6 +36,12 @@
     return uint32_t(SoakState % n);
 }
 
+// Lifts the direction keys, all but the button kept (-1 lifts all four).
+static void LiftDirectionsBut(int kept) {
+    for (int b = KeyUp; b <= KeyRight; b++)
+        if (b != kept) HandleInputEvent(HostEvent{HostEventKeyUp, G.KeyList[b].code, 0, 0});
+}
+
 // The kinds of input a player gives, with how often each comes.
 static void RandomInput() {
     uint32_t roll = SoakRand(100);
@@ -42,8 +49,7 @@
         HandleInputEvent(
             HostEvent{HostEventPenDown, 0, int32_t(SoakRand(240)), int32_t(SoakRand(320))});
     } else if (roll < 80) {
-        for (int b = KeyUp; b <= KeyRight; b++)
-            HandleInputEvent(HostEvent{HostEventKeyUp, G.KeyList[b].code, 0, 0});
+        LiftDirectionsBut(-1);
         HandleInputEvent(HostEvent{HostEventKeyDown, G.KeyList[SoakRand(4)].code, 0, 0});
     } else if (roll < 90) {
         HandleInputEvent(HostEvent{HostEventKeyDown, G.KeyList[KeyA].code, 0, 0});
@@ -101,16 +107,20 @@
 }
 
 // The walker holds the key of its way on from each cell the dog reaches or stands in; false when
-// it knows no way.
+// it knows no way. It then lifts the key it held itself, once, and leaves the keys chance presses
+// after that alone, so that the dog walks on as far as chance takes it.
 static bool WalkWithPurpose() {
     int from = HeroTarget();
     if (from == WalkerFrom && G.HeroMoving) return WalkerButton >= 0;
+    int held = WalkerButton;
     WalkerFrom = from;
     WalkerButton = WayToAnItem(from);
-    for (int b = KeyUp; b <= KeyRight; b++)
-        if (b != WalkerButton) HandleInputEvent(HostEvent{HostEventKeyUp, G.KeyList[b].code, 0, 0});
-    if (WalkerButton >= 0)
+    if (WalkerButton >= 0) {
+        LiftDirectionsBut(WalkerButton);
         HandleInputEvent(HostEvent{HostEventKeyDown, G.KeyList[WalkerButton].code, 0, 0});
+    } else if (held >= 0) {
+        HandleInputEvent(HostEvent{HostEventKeyUp, G.KeyList[held].code, 0, 0});
+    }
     return WalkerButton >= 0;
 }
 
@@ -119,7 +129,11 @@
 // A purposeful player: picks the first (smallest) level, walks to the items, and goes on to the
 // next level after a look at the level-complete screen; false where it leaves the input to chance.
 static bool PlayWithPurpose() {
-    if (G.ScreenState != ScreenGame) WalkerFrom = -1;
+    if (G.ScreenState != ScreenGame) {
+        // Off the game the walker forgets its key: one still down counts as chance's from here.
+        WalkerFrom = -1;
+        WalkerButton = -1;
+    }
     if (G.ScreenState == ScreenLevelSelect && SoakRand(16) == 0) Tap(100, 40);
     if (G.ScreenState == ScreenLevelComplete && SoakRand(64) == 0) Tap(100, 300);
     if (G.ScreenState == ScreenGame) return WalkWithPurpose();
